The test client misreports a broken server stream. A length too small for the two code bytes throws a bare read-past-the-end error out of whichever call is waiting, even a send, and reading then stops. A length beyond 32 bits, or a message cut short, looks like plain silence.

Receiving should hand out the messages that came before a bad length, then fail promptly, on each call, with a text saying what is wrong. Waiting for the close should fail the same way. Sends should not fail for it, and a close should still be noticed. When receiving times out or finds the connection closed, the error should mention an incomplete message.

The client's job is to turn the server's bytes back into messages, so a server that frames a message wrongly is exactly what a test should hear about. At present split assumes that each length is sensible. It decodes the prefix, returns if bytes are missing, and otherwise builds a MsgNyx and calls l16 on it to move past the code.

The first problem is a length of 0 or 1. l16 needs two bytes, and ChaineOctet throws ErreurNyx when a read goes past the end. That exception starts in split, which runs inside the async_read handler, so it passes through the handler and out of the call that is driving the io_context. This may be receive, but it may equally be send or waitClosed, which have nothing to do with decoding a message.

The second consequence is worse, because it lasts. In the handler, readNext comes after split, so when split throws, no new read is started. From then on nothing can arrive and closed can never be set by a read. A later receive probably just uses up its wait and says "no message in time", which sends the person debugging the test in the wrong direction.

Take the bytes 01 05 as an example. The prefix gives length 1 with used equal to 1, and stream holds 2 bytes, so the present condition does not return. The one-byte message is built, l16 throws, and the text is only the generic one about the buffer. With the new checks the same bytes make receive throw "malformed server stream: length 1 leaves no room for the message code, at the bytes 01 05", and a second receive throws the same text again.

The opposite fault is a length that is far too large. Five groups of seven bits hold 35 bits, while eDynNS, the unsigned varint writer in ChaineOctet, takes a 32-bit value. For FF FF FF FF FF the present code computes 2^35 - 1 and waits for that many bytes, so every later message is swallowed into stream and the test sees silence. A fifth byte above 0x0F means that the value does not fit in 32 bits or that the continuation bit is still set, and I can refuse both with one comparison.

That comparison also refuses a padded prefix such as 82 80 80 80 80, which today is taken as length 2. I accept this, because a 32-bit value written as a varint never needs a continuation bit on its fifth byte. A server that sends one has a framing fault that the test client should show.

Both checks belong before the test for the payload's arrival. If they came after it, an oversized length would still wait for bytes that never come, and a length of 1 whose payload is late would be reported late. The first condition can then shrink to more && used < 5, because used equal to 0 leaves more true and is already covered by it.

I considered catching ErreurNyx around l16 and continuing with the next message. For a length of 1 that would even keep the message boundaries, but it would hide the server's fault, and it does nothing for the oversized length. Once a length is wrong, there is no reason to trust the position of the next one. So the first fault is final: its text is kept in malformed, and the collected bytes are cleared.

Stopping the reads at that point would be simpler, but a pending read is what notices the close, and closed() should stay truthful. I therefore keep calling readNext and only skip the collecting and splitting once malformed is set. The buffer must still be consumed in that case, otherwise it would grow with bytes that nobody uses. A send can then drive the reader past a fault without throwing for it.

receive has to stop waiting as soon as malformed is set, so its condition accepts either a queued message or a fault. Queued messages keep priority: the fault is thrown only when messages is empty. If one read brings a good message followed by 01 05, the first receive returns the good message and the next one throws. receiveCode is built on receive, so it gets the same behaviour without any change of its own.

For waitClosed there is a choice. It could return the Closed value and leave the fault for a later receive, but several tests call waitClosed as their final step, and a framing fault would then pass unseen. Today a short length met during that wait does throw. So waitClosed also ends on malformed and throws its text, even when the connection has closed as well.

A message that is merely cut short is a different matter, because more bytes may still come. Suppose the server sends AC 02, which is length 300, and then only 98 bytes of payload. Nothing is malformed, so receive waits as before, but its text becomes "no message in time, 100 bytes of an incomplete message received". The same ending is added to the "closed by the server" text. With an empty stream both texts stay exactly as they are, and waitClosed does not mention the leftover, since its answer is about the connection.

Callers can notice one more difference: the short length now surfaces as a plain std::runtime_error instead of ErreurNyx. ErreurNyx derives from std::runtime_error, and the header promises std::runtime_error for timeouts, so a test that expects the base type is unaffected. Whether any test catches ErreurNyx from this client still has to be checked, though I think it unlikely.

A test needs a small WebSocket server that sends chosen bytes. It should pin down that a good message before 01 05 is returned first, that two further receives both fail with the malformed text well before their deadline, that a send in between succeeds, and that closed() becomes true once the server closes and a later call drives the reader. A fifth byte of 0x0F against 0x10 fixes the limit of the prefix, and a half-sent message fixes the longer timeout text.

@@ -3,7 +3,9 @@
  * Until the connection ends a read stays pending, but it advances only while a caller is inside
  * runUntil, so sending, receiving and waiting for the close all drive the same reader. Arriving
  * bytes collect in stream, split cuts them into messages, and receive takes those from the front
- * of the queue.
+ * of the queue. When a length in the stream cannot be right, malformed keeps the reason: receive
+ * still hands out the messages cut before that point and then throws this text, and waitClosed
+ * throws it at once. Reading goes on all the same, so that a close is still noticed.
  */
 #include "support/WsTestClient.h"
 
@@ -31,6 +33,7 @@
     std::vector<std::uint8_t> stream;  // received bytes not yet split into messages
     std::deque<MsgNyx> messages;
     std::optional<Closed> closed;
+    std::optional<std::string> malformed;  // why no further message can be cut from the stream
 
     void readNext() {
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
@@ -42,11 +45,15 @@
                              : Closed{0, ec.message()};
                 return;
             }
-            auto data = buffer.cdata();
-            auto* bytes = static_cast<const std::uint8_t*>(data.data());
-            stream.insert(stream.end(), bytes, bytes + data.size());
+            // After a malformed length the start of the next message is unknown, so later bytes are
+            // dropped. The reads go on, because it takes a read to notice the close.
+            if (!malformed) {
+                auto data = buffer.cdata();
+                auto* bytes = static_cast<const std::uint8_t*>(data.data());
+                stream.insert(stream.end(), bytes, bytes + data.size());
+                split();
+            }
             buffer.consume(buffer.size());
-            split();
             readNext();
         });
     }
@@ -63,12 +70,46 @@
                 length |= std::size_t(stream[used] & 0x7F) << (7 * used);
                 more = stream[used++] & 0x80;
             }
-            if ((more && used < 5) || used == 0 || stream.size() < used + length) return;
+            if (more && used < 5) return;
+            // The length is judged before its payload is there: a wrong one may announce bytes that
+            // never come. Five groups hold 35 bits but a length has 32, so the fifth byte may use
+            // only its low four bits, which also rules out a sixth byte.
+            if (used == 5 && stream[4] > 0x0F) {
+                giveUp("length prefix exceeds 32 bits");
+                return;
+            }
+            // Every payload starts with the two code bytes, which l16 reads below.
+            if (length < 2) {
+                giveUp("length " + std::to_string(length) + " leaves no room for the message code");
+                return;
+            }
+            if (stream.size() < used + length) return;
             MsgNyx message(std::vector<std::uint8_t>(stream.begin() + used, stream.begin() + used + length));
             message.l16();
             messages.push_back(std::move(message));
             stream.erase(stream.begin(), stream.begin() + used + length);
         }
+    }
+
+    // Records why the stream cannot be split any further. The text ends with the first bytes at
+    // the faulty place, eight at most, to show what the server sent there.
+    void giveUp(const std::string& why) {
+        static constexpr char HEX[] = "0123456789ABCDEF";
+        std::string text = "malformed server stream: " + why + ", at the bytes";
+        for (std::size_t i = 0; i < stream.size() && i < 8; ++i) {
+            text += ' ';
+            text += HEX[stream[i] >> 4];
+            text += HEX[stream[i] & 0x0F];
+        }
+        malformed = std::move(text);
+        stream.clear();
+    }
+
+    // The ending of an error text when the server has sent only part of a message; empty when no
+    // bytes are left over. The count includes the length prefix.
+    std::string unfinished() const {
+        if (stream.empty()) return {};
+        return ", " + std::to_string(stream.size()) + " bytes of an incomplete message received";
     }
 
     template <class Done>
@@ -123,10 +164,15 @@
 void WsTestClient::sendRaw(std::span<const std::uint8_t> frame, bool binary) { impl_->write(frame, binary); }
 
 MsgNyx WsTestClient::receive(Ms wait) {
-    if (!impl_->runUntil([&] { return !impl_->messages.empty(); }, wait)) {
+    // A malformed stream brings no further message, so it ends the wait as well. Messages cut
+    // before the fault are handed out first.
+    bool ended = impl_->runUntil([&] { return !impl_->messages.empty() || impl_->malformed; }, wait);
+    if (impl_->messages.empty() && impl_->malformed) throw std::runtime_error(*impl_->malformed);
+    if (!ended) {
         if (impl_->closed)
-            throw std::runtime_error("closed by the server (" + std::to_string(impl_->closed->code) + " " + impl_->closed->reason + ")");
-        throw std::runtime_error("no message in time");
+            throw std::runtime_error("closed by the server (" + std::to_string(impl_->closed->code) + " " + impl_->closed->reason + ")" +
+                                     impl_->unfinished());
+        throw std::runtime_error("no message in time" + impl_->unfinished());
     }
     MsgNyx message = std::move(impl_->messages.front());
     impl_->messages.pop_front();
@@ -146,8 +192,11 @@
 }
 
 WsTestClient::Closed WsTestClient::waitClosed(Ms wait) {
-    if (!impl_->runUntil([&] { return impl_->closed.has_value(); }, wait))
+    if (!impl_->runUntil([&] { return impl_->closed.has_value() || impl_->malformed; }, wait))
         throw std::runtime_error("the server did not close the connection in time");
+    // Thrown even if the connection has closed too: a test that ends with this call would
+    // otherwise miss the fault.
+    if (impl_->malformed) throw std::runtime_error(*impl_->malformed);
     return *impl_->closed;
 }
 
